The NewInstances tests check the duplicate rule only with a String key, though all three classes also take Object keys. The comment there says a plain instance must act like one built with false, but after the refused second Add only its count is compared. For an instance from the parameterless constructor, no duplicate is tried at all. Please cover the EnableMultiKeys rule for both kinds of key and for each way of getting an instance. Also cover what makes two keys equal, and that the flag stays with its own instance. Every existing check must remain.

StartEmptyAndTheFlagDecidesOnDuplicates makes two instances per round, plain from newInstance and c from collection(cls, multi), and files two items under the String key "k" in each. Every class also declares Add with an Object key, and in this test no item is ever filed that way. A fault that lets a duplicate Object key through, or refuses one despite multi-keys, passes this test unnoticed.

The plain instance is checked less strictly than the comment above the test promises. The comment says it must act like one built with false, which means count 1 and LastError -1 after the second Add. For c the test compares count, LastError and the item found. For plain it compares only count after the two Adds. If an instance from newInstance dropped the duplicate silently and left LastError at 0, the test would still pass.

The other existing test, TheConstructorWithoutParametersKeepsTheStore, reads multiKeys as 0 from the top table but never files a second item under its key. It pins the stored flag, not the behaviour that the flag stands for. One more Add settles that.

I want one statement of the duplicate rule that works for both kinds of key. The fixture's add, numberByKey and keySet are already templates over the key type and build the declaration from it, so a template in NewInstances can take either a HostString or a HostObject. Writing the sequence out for each kind and each way of construction would mean several copies that can drift apart.

The helper expectDuplicateRule measures count relative to the value before its first Add, so it can run twice on one instance with different keys. It also takes the number of its first item. If both runs filed items 1 and 2, a lookup by the String key that wrongly reached the Object key's entry would still return 1 and look right. With items 1 and 2 under the Object key and items 3 and 4 under the String key, such a mix-up shows.

Take ObjectDictionary built with false, an Object key and first equal to 1. The first Add should give count 1 and LastError 0, the second count 1 and LastError -1, and the key should still find item 1. The String key then starts from a count of 1, and its two Adds leave count 2. With the flag true, the same steps end at count 4, LastError stays 0, and the two keys find items 1 and 3. Today neither sequence is run for an Object key in this test.

Item by key returns the first item only, so with multi-keys it says nothing about where the second one went. GetKeySet does, and the store files the entries of one key in the order they arrive, so I expect the bag to hold first and then first + 1. I ask for the key set only when the flag is on. When it is off, count and the lookup already show that the second item was not taken.

LastError needs some care when the rule runs more than once on an instance. The helper expects 0 after its first Add, and a refusal from an earlier run could still be standing there. It therefore ends with ClearError and checks that LastError is 0 again. That also exercises the one method the classes offer for resetting it. I make no claim about whether a successful call resets the code by itself, because I would have to check that elsewhere.

The state before the first Add deserves a helper of its own. The present test compares count and LastError with 0 for plain and does not look at c before it is filled. expectFresh keeps both comparisons, applies them to c as well, and adds that the top table exists, has 4000 slots and carries the right flag. I compare multiKeys != 0 with the expected bool, since the field is a byte and the interface does not promise that a set flag is exactly 1.

The table check in expectFresh is an ASSERT, because the two lines after it read through that pointer. It ends only the helper, not the calling test, which is acceptable: a store without a table would fail the later checks too, and the first message already names the class.

Object and String keys also differ in what counts as the same key. The store compares an Object key by its reference and a String key by its text. Two Things that both carry the number 5 must therefore be two keys even without multi-keys, while two separate strings reading "k" must be one. A small test can state both sides: after the two Things, count is 2 and LastError 0; after the two strings, count is 3 and LastError -1, and the text still finds item 3.

The last gap is ownership of the flag. In the present loop plain is always made before c, so a flag that leaked from a multi-key instance into later instances of its class might only show by accident. I create the multi-key instance first and fill it before the others are touched. Then I check three single-key instances: one built with false, one built without parameters, and one from newInstance alone. Afterwards the first instance must still hold 2 items and have its flag set.

I considered folding the existing tests into the new helpers completely. I prefer to leave their own sequences in place, because the interleaved Adds on c and plain read well as an introduction, and no present comparison should get lost. Only the two comparisons with 0 move into expectFresh, which makes them again for plain.

None of this needs the plug-in or the fixture to change. Everything made through the fixture's helpers, the bags included, is released by settle, and references that come straight from the host go through keep, as they do now. Calling settle at the end of each round also checks the reference account, so a key or item that a refused Add kept hold of would be reported for Object keys as well. The opening comment of the file describes what NewInstances looks at, so it has to mention the duplicates and both kinds of key.

@@ -7,7 +7,8 @@
 // Loads the plug-in into a test host and reads back what it registered, then creates instances to
 // see how they start out. The Registration tests stop at the class records: which classes appear,
 // under which host version, and what a record declares, down to the order of its methods.
-// NewInstances goes on to live objects and looks at their count, LastError and key table. Where
+// NewInstances goes on to live objects: it looks at their count, LastError and key table, and at
+// what the EnableMultiKeys flag does with duplicates, for String and for Object keys. Where
 // interfaces matter, VellInterfaces is loaded before VellObjectCollection.
 class Registration : public HostTest {};
 
@@ -175,7 +176,43 @@
     host.unlock(c);
 }
 
-class NewInstances : public CollectionTest {};
+class NewInstances : public CollectionTest {
+  protected:
+    // What holds for an instance before its first Add, however it was made: nothing counted, no
+    // error, and a top table that carries the flag. Any non-zero multiKeys counts as set.
+    void expectFresh(HostObject c, bool multi, const std::string& what) {
+        EXPECT_EQ(count(c), 0) << what;
+        EXPECT_EQ(lastError(c), 0) << what;
+        // Stops here without a table, because the next two lines read it.
+        ASSERT_NE(data(c).table, nullptr) << what;
+        EXPECT_EQ(data(c).table->slotCount, 4000) << what;
+        EXPECT_EQ(data(c).table->multiKeys != 0, multi) << what;
+    }
+
+    // Files the items first and first + 1 under a key that c does not hold yet, and checks what
+    // the flag makes of the second. Counts are relative, so one instance can take several keys;
+    // LastError has to be 0 at the start and is 0 again at the end.
+    template <class K>
+    void expectDuplicateRule(HostObject c, K key, std::int32_t first, bool multi,
+                             const std::string& what) {
+        const std::int32_t before = count(c);
+        add(c, item(c, first), key);
+        EXPECT_EQ(count(c), before + 1) << what;
+        EXPECT_EQ(lastError(c), 0) << what;
+        add(c, item(c, first + 1), key);
+        EXPECT_EQ(count(c), before + (multi ? 2 : 1)) << what;
+        EXPECT_EQ(lastError(c), multi ? 0 : -1) << what;
+        EXPECT_EQ(numberByKey(c, key), first) << what;
+        // Item finds only the first of a key; the key set shows that the second is filed there too.
+        if (multi) {
+            HostObject found = bag();
+            keySet(c, key, found);
+            EXPECT_EQ(bagNumbers(found), (std::vector<std::int32_t>{first, first + 1})) << what;
+        }
+        clearError(c);
+        EXPECT_EQ(lastError(c), 0) << what;
+    }
+};
 
 // Files two items under one key in two collections: one from newInstance, one built with the flag.
 // Without multi-keys the second Add is refused, leaving count 1 and LastError -1; with them the
@@ -185,8 +222,8 @@
         for (bool multi : {false, true}) {
             HostObject plain = keep(host.newInstance(cls));
             HostObject c = collection(cls, multi);
-            EXPECT_EQ(count(plain), 0) << cls;
-            EXPECT_EQ(lastError(plain), 0) << cls;
+            expectFresh(plain, false, cls + " from newInstance");
+            expectFresh(c, multi, cls + (multi ? " with multi-keys" : " with single keys"));
             HostString k = str("k");
             add(c, item(c, 1), k);
             add(c, item(c, 2), k);
@@ -195,6 +232,8 @@
             EXPECT_EQ(count(c), multi ? 2 : 1) << cls << multi;
             EXPECT_EQ(lastError(c), multi ? 0 : -1) << cls << multi;
             EXPECT_EQ(count(plain), 1) << cls;
+            EXPECT_EQ(lastError(plain), -1) << cls;
+            EXPECT_EQ(numberByKey(plain, k), 1) << cls;
             // Holds for both flags: a refused duplicate does not replace item 1, and an accepted
             // one is filed behind it, so the key still finds the first.
             EXPECT_EQ(numberByKey(c, k), 1) << cls;
@@ -204,7 +243,8 @@
 }
 
 // Calls the parameterless constructor explicitly, then files and finds an item to show that the
-// key table is there and works afterwards.
+// key table is there and works afterwards. A second item under the same key is refused, as in an
+// instance built with false.
 TEST_F(NewInstances, TheConstructorWithoutParametersKeepsTheStore) {
     for (const std::string& cls : kAllClasses) {
         HostObject c = keep(host.construct(cls, cls + "()"));
@@ -213,6 +253,82 @@
         // Read after one Add, so the first entry must not change the slot count either.
         EXPECT_EQ(data(c).table->slotCount, 4000) << cls;
         EXPECT_EQ(data(c).table->multiKeys, 0) << cls;
+        add(c, item(c, 8), str("k"));
+        EXPECT_EQ(count(c), 1) << cls;
+        EXPECT_EQ(lastError(c), -1) << cls;
+        EXPECT_EQ(numberByKey(c, str("k")), 7) << cls;
+        settle();
+    }
+}
+
+// The rule for duplicates with an Object key and then with a String key in the same instance. The
+// two kinds never match each other, so the second key starts afresh beside the first. Each key has
+// item numbers of its own, which shows a lookup that ends up at the wrong one.
+TEST_F(NewInstances, TheFlagDecidesForBothKindsOfKey) {
+    for (const std::string& cls : kAllClasses) {
+        for (bool multi : {false, true}) {
+            const std::string what = cls + (multi ? " with multi-keys" : " with single keys");
+            HostObject c = collection(cls, multi);
+            HostObject objectKey = thing(5);
+            HostString textKey = str("k");
+            expectDuplicateRule(c, objectKey, 1, multi, what + ", Object key");
+            expectDuplicateRule(c, textKey, 3, multi, what + ", String key");
+            EXPECT_EQ(count(c), multi ? 4 : 2) << what;
+            EXPECT_EQ(numberByKey(c, objectKey), 1) << what;
+            EXPECT_EQ(numberByKey(c, textKey), 3) << what;
+            settle();
+        }
+    }
+}
+
+// What makes a duplicate differs by kind: Object keys are compared by identity, so two Things of
+// one number are two keys, while two strings of one text are the same key.
+TEST_F(NewInstances, ObjectKeysGoByIdentityAndStringKeysByText) {
+    for (const std::string& cls : kAllClasses) {
+        HostObject c = keep(host.newInstance(cls));
+        HostObject one = thing(5);
+        HostObject other = thing(5);
+        add(c, item(c, 1), one);
+        add(c, item(c, 2), other);
+        EXPECT_EQ(count(c), 2) << cls;
+        EXPECT_EQ(lastError(c), 0) << cls;
+        EXPECT_EQ(numberByKey(c, one), 1) << cls;
+        EXPECT_EQ(numberByKey(c, other), 2) << cls;
+        add(c, item(c, 3), str("k"));
+        add(c, item(c, 4), str("k"));
+        EXPECT_EQ(count(c), 3) << cls;
+        EXPECT_EQ(lastError(c), -1) << cls;
+        EXPECT_EQ(numberByKey(c, str("k")), 3) << cls;
+        settle();
+    }
+}
+
+// One instance with multi-keys beside three without, one for each way to get those. The one with
+// multi-keys is made and filled first, so a flag kept for the class instead of the instance shows
+// in the others.
+TEST_F(NewInstances, TheFlagBelongsToItsInstance) {
+    struct Single {
+        const char* way;
+        HostObject c;
+    };
+    for (const std::string& cls : kAllClasses) {
+        HostObject several = collection(cls, true);
+        const Single singles[] = {
+            {" built with false", collection(cls, false)},
+            {" built without parameters", keep(host.construct(cls, cls + "()"))},
+            {" from newInstance", keep(host.newInstance(cls))},
+        };
+        HostString k = str("k");
+        expectFresh(several, true, cls + " built with true");
+        expectDuplicateRule(several, k, 1, true, cls + " built with true");
+        for (const Single& s : singles) {
+            expectFresh(s.c, false, cls + s.way);
+            expectDuplicateRule(s.c, k, 3, false, cls + s.way);
+        }
+        // Nor do the others change the first one.
+        EXPECT_EQ(count(several), 2) << cls;
+        EXPECT_EQ(numberByKey(several, k), 1) << cls;
+        EXPECT_NE(data(several).table->multiKeys, 0) << cls;
         settle();
     }
 }
